If memory runs out while ParamNameRegistry::addNames appends a list, the text already counts as added, so adding it again does nothing and its names stay missing. A failed call should leave the registry as it was, so that a later call can still add the list.

In addNames, the text goes into addedTexts first, and the result of that insert doubles as the check for a repeated text. Only then are the parsed entries copied into r.entries. That copy allocates, both for the deque and for names too long for the string's internal buffer, so it can throw std::bad_alloc. The exception leaves the function with the text already recorded. Moreover, when a copy constructor throws during a range insertion, the standard does not promise that the deque is unchanged, so part of the list may remain.

Take "kA=0, kB" and suppose that appending its entries fails. Today a second addNames with the same text finds it in addedTexts and returns, so idForName("kB") probably answers -1 until the process ends. Plug.cpp passes kTagNames to addNames, and the layout code resolves tag names through idForName, so one failed attempt could leave later plug-in instances with unresolved tags. With the new order, the second call appends kA with 0 and kB with 1.

I could keep the order and erase the text in a catch block, but that would still leave the question of a half-appended list. Instead I do everything that can fail before the text is recorded. The text gets its own one-element set before the lock, and merging that set into addedTexts only relinks its node, so it allocates nothing. The entries are moved rather than copied. If moving an element cannot throw, a failed deque insertion has no effect, and a static_assert holds ParamNameEntry to that condition. The mutex stays exclusively held from the check to the merge, so two threads still cannot both append the same text.

The exception still reaches the caller, because swallowing it would hide the missing names. A text without any names is still recorded and appends nothing, and a repeated text still returns early. A test would need an allocator that fails on demand: after a failed addNames, count should be unchanged, and a second call with the same text should append the whole list exactly once.

@@ -12,10 +12,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <set>
 #include <shared_mutex>
+#include <type_traits>
 
 namespace {
 
@@ -103,14 +105,22 @@
     // Parsing touches no shared data, so it is done before the lock to keep readers waiting for
     // less time.
     std::vector<ParamNameEntry> parsed = parseParamNames(text);
+    // The set node for the text is allocated here too, so that recording it below cannot fail.
+    std::set<std::string> newText{text};
     Registry& r = registry();
     std::unique_lock lock(r.mutex);
     // The check and the append happen under one exclusive lock, so two threads that add the same
     // text cannot both append it. Texts are compared whole; one differing by a single space counts
     // as new.
-    if (!r.addedTexts.insert(text).second)
+    if (r.addedTexts.contains(*newText.begin()))
         return;
-    r.entries.insert(r.entries.end(), parsed.begin(), parsed.end());
+    // When memory runs out here, the list must stay as it was. A deque insertion that fails has no
+    // effect as long as moving an element cannot throw.
+    static_assert(std::is_nothrow_move_constructible_v<ParamNameEntry>);
+    r.entries.insert(r.entries.end(), std::make_move_iterator(parsed.begin()),
+                     std::make_move_iterator(parsed.end()));
+    // Only now does the text count as added; after a failure above it can be added again.
+    r.addedTexts.merge(newText);
 }
 
 void ParamNameRegistry::add(const char* name, int32_t id)
